The charge tests never give a rate table, route table or weight file two records that match the same lookup, so a change in which record counts would go unnoticed while altering amounts. Pin that the first match counts, with zero-rate bands passed over.

The leg charge and the SIFL value both depend on look-ups in files that the installation maintains, and such files can hold overlapping bands or a repeated line. The headers settle these cases. `table_rate` takes the first record whose limits hold the quantity and whose rate is not 0, `standard_charge` takes the first matching route, and `AircraftWeights::weight` takes the first line naming the aircraft. The weight test has only one line for each registration, so a look-up that kept the last line would still return 6001 for N202. The band and route look-ups have the same gap.

I put a small table with deliberate overlaps at the end of the rate table test. The alternative is to make the bands of the shared test tables overlap, but other expected amounts probably rest on those bands, so a separate table is safer. For the weights, one more line in the existing file image is enough, because the present expectation for N202 then does the checking.

The bands are 0 to 50 at rate 0, 0 to 100 at rate 3 and 40 to 200 at rate 4. A quantity of 10 falls in the first two and must give 3, so a search that stops at the zero-rate band fails with 0. A quantity of 80 falls in the last two and must also give 3, where a last-match search gives 4. A quantity of 150 is held by the last band alone and gives 4, which shows that this band is readable. For the route from KABC to XYZ, the second record has exactly the codes asked for, while the first matches only through the K rule. The answer must still be 250 and not 300, so an exact spelling earns no preference.

In the weight file, the second N202 line says 30000 and stands before the short N404 line, which has to stay last to keep its meaning. Every line before it keeps its 16 bytes, so the other registrations are read as before. No production code needs to change, since the expected values follow from the documented rules.

@@ -118,6 +118,18 @@
   // boundary. Without the end mark, 10 miles would find that band and return 9 instead of 0.
   rates = std::string(16, char(26)) + rates;
   EXPECT_FLOAT_EQ(ChargeTables(records_of(rates, 16), {}).table_rate(10), 0);
+  // Of several records that match, the first in the file counts. A band with a rate of 0 is passed
+  // over, so 10 miles get the rate of the second band; 80 miles lie in the second and the third.
+  const ChargeTables overlapping(
+      records_of(test::charge_rates_file({{0, 50, "0"}, {0, 100, "3"}, {40, 200, "4"}}), charge_rate::kLength),
+      records_of(test::standard_charges_file({{"ABC", "KXYZ", "250"}, {"KABC", "XYZ", "300"}}),
+                 standard_charge::kLength));
+  EXPECT_FLOAT_EQ(overlapping.table_rate(10), 3);
+  EXPECT_FLOAT_EQ(overlapping.table_rate(80), 3);
+  EXPECT_FLOAT_EQ(overlapping.table_rate(150), 4);
+  // The second route is spelled exactly as asked for, but the first matches by the "K" rule and
+  // stands before it.
+  EXPECT_FLOAT_EQ(leg_charge('C', 'C', 0, "KABC", "XYZ ", 0, overlapping, sifl), 250);
 }
 
 TEST(Sifl, BandsClassesAndTheTerminalCharge) {
@@ -201,7 +213,9 @@
   // A line is 8 characters of registration, 6 of right-aligned weight and the line end, 16 bytes
   // in all. Changing a width here would shift every line after the first.
   const auto line = [](std::string reg, std::string weight) { return pad_right(reg, 8) + pad_left(weight, 6) + "\r\n"; };
-  const AircraftWeights w(line("N101AB", "12500") + line("N202", "6001") + line("N303CD", "ABC") + "N404");
+  // N202 has two lines, and the first one counts: 6001 and not 30000. The short line must stay last.
+  const AircraftWeights w(line("N101AB", "12500") + line("N202", "6001") + line("N303CD", "ABC") +
+                          line("N202", "30000") + "N404");
   // The padded and the trimmed form of a registration find the same aircraft.
   EXPECT_EQ(w.weight("N101AB  "), 12500);
   EXPECT_EQ(w.weight("N202"), 6001);
